Several model transform tests check only where a transform leaves things, and that is also where they stood at the start. The ball throw, the wave ride and the move 66 spins would pass even if nothing moved, and the shrink test accepts afterimage copies whose scale was never written. Ticking a side outside the two is said to leave the participants alone, but nothing is compared. Make these tests fail when the motion, the shrinking copies or the isolation is missing. Also pin the yaw window for a turn that starts on its target. Keep the existing checks.

The weakness these tests share is that the expected end state equals the start state. A transform that brings a model back to its standing pose is checked by comparing the final pose with the standing pose, but the test itself puts the model into that pose just before the run. If the transform only counted frames and cleared its id, the comparison would still hold. The word "restores" in such a test name is then not backed by anything.

The wave ride shows this most plainly. The test sets groundY to 12.0f, places the model, runs transform 10, and expects 200 frames, a height of 12.0f and a rotation.x of 0. Suppose the height stays at 12 for all 200 frames and the pitch never moves. Today all three expectations pass. With a flag that is set on any frame whose height or pitch differs from the values before the run, the flag stays false in that scenario and the test fails.

I compare against the values read just before the run, not against the literals. If placement ever left the model somewhere other than 12, a comparison with the literal would set the flag on a model that stood still. I accept a change in either the height or the pitch, because the two final checks cover both values and I do not want to claim that a particular one must move on a particular frame.

The spin test has the same shape. It writes the yaw as facingDirection times 0x4000, runs the transform, and expects the same yaw afterwards. For side 0 that is 0x4000 before and 0x4000 after, so a transform 4 that waited four frames and ended would satisfy both the ASSERT_GT on 3 frames and the yaw check. Recording whether the yaw was ever different during the run closes that hole for both move 66 cases.

The third case in that test, move 91, is different. It must end at a height of -50 or lower, and the placement before the run puts it back at its standing height, so its own depth check already proves that it moved. I therefore require the turn only in the branch for move 66 and leave the sinking case to its depth. Demanding a turn there as well would assert something that the existing checks do not establish.

The ball throw test tracks the lowest height on running frames and requires it to be at least 0, then requires the final height to be exactly 0. A ball that stayed at height 0 throughout gives a lowest value of 0 and a final value of 0, and both pass. Tracking the highest running height, starting from 0, and requiring it to be above 0 rejects that ball. It belongs inside the same condition on modelTransformId, since the closing frame only reports the rest height.

The shrink test has a subtler fault. It takes the minimum of afterimages[1].displayObject.scale.y, starting from 1.0f, and requires the result to be below 0.75f. The test never gives the copies a scale of its own. If they hold 0, which is probably what a fresh world leaves in them, and the transform never writes them, the minimum is 0 and the message "the copies shrank" is reported as satisfied.

I considered sampling the scale only while a copy is shown, or requiring the minimum to be above 0. The first could lose a small scale that is reached on the very tick that hides the copies, and the second would trip over a copy that is filled in a frame late. Giving every copy a scale of 1.0 before the second run is simpler. An unwritten copy then keeps 1.0, the minimum stays at 1.0, and the check against 0.75f fails as it should.

The same test ends by checking that a copy is hidden, without having seen one shown. Its comment says that the copies are hidden again once the run is over, so there has to be a frame on which they were visible. I record that during the run. The hidden checks look only at afterimages[0] although the comments speak of the copies in the plural, so a small fixture helper that looks at the whole array serves the two hidden checks and the new one. It still covers afterimages[0], so neither check becomes weaker.

The calls with side 2 and side -1 are a different form of the same problem. They pass merely by returning, and a call that wrapped or clamped the side onto a real participant would also return. The comment additionally claims that missing participants are covered, and no line there removes a participant. I move both calls into their own test and drop that claim.

For that test I need something on both sides that reacts visibly to a single tick. An id past the table fits, because the test directly before it already pins that one tick clears such an id to 0. With id 40 on both sides, a stray tick turns 40 into 0 on whichever participant it reaches. I also compare the positions, and I finish by ticking each real side once and expecting 0, so the test demonstrates that its own signal works.

The yaw window belongs here because a spin starts on the very yaw to which it returns. The window is described as open at the far end, (target - step, target], yet no case lands on that end. Starting at 0x200 with step 0x100 and target 0x200 gives a new yaw of 0x100, which is exactly the excluded end, so the result must be 0. With a step of -0x20 from 0x20 to target 0x20 the new yaw is 0x40, which is excluded from [0x20, 0x40).

If that end were included, a turn beginning on its target would count as finished after one step. The five present cases would not notice, because their new yaws are 0, 0x80, -0xF0, 0x30 and -0xF0 again, and none of these is the open end of its window. The traced comment refers to "the last case" and to "the negative step", so the new cases go before the last one, and the comment has to say which negative step it means.

What remains to be checked is that each new expectation holds with the transforms as they are. The ones that rest on inference are the ball rising above 0 and the wave ride leaving its pose, and both follow from what a throw and a ride that restores its height have to do. The start values, frame counts and exact end values stay as they are, so a failure in one of these tests will say whether the motion or the final state is wrong.

@@ -74,6 +74,12 @@
     // The reference points into mWorld, so it must not be kept beyond TearDown.
     ActiveVorplin& P(int side = 0) { return mWorld->P(side); }
 
+    // True when at least one afterimage copy of the participant is shown, which is bit 0 of its node flags.
+    static bool AnyCopyShown(const ActiveVorplin& p) {
+        return std::any_of(std::begin(p.afterimages), std::end(p.afterimages),
+                           [](const VorplinAfterimage& copy) { return (copy.displayObject.node.flags & 1) != 0; });
+    }
+
     // Starts transform `id` on the side and ticks until it ends; the frames it ran, or -1 past the limit.
     int RunToEnd(int side, s32 id, int limit, const std::function<void(int)>& perFrame = {}) {
         // Whatever a test wants to find changed by the start of the transform has to be set before
@@ -110,6 +116,9 @@
         ball.node.renderFlags = 0x20;
         // Higher than any height in the throw, so the first running frame replaces it.
         f32 lowest = 1e9f;
+        // The ball ends at 0, so a ball that lay there all along would pass every check on the end.
+        // The highest running height tells the two apart.
+        f32 highest = 0.0f;
         const int frames = RunToEnd(side, 1, 400, [&](int frame) {
             if (frame == 1) {
                 EXPECT_EQ(ball.node.flags & 1, 1) << "shown at the start";
@@ -121,10 +130,12 @@
             // rest height, which would say nothing about the frames on which it was visible.
             if (P(side).modelTransformId != 0) {
                 lowest = std::min(lowest, ball.position.y);
+                highest = std::max(highest, ball.position.y);
             }
         });
         // Rejects both the -1 of a timeout and a throw that ends before it has moved.
         ASSERT_GT(frames, 2);
+        EXPECT_GT(highest, 0.0f) << "above the floor before it falls";
         EXPECT_GE(lowest, 0.0f) << "never shown below the floor";
         EXPECT_EQ(ball.position.y, 0.0f);
         EXPECT_EQ(ball.node.flags & 1, 0) << "hidden once down";
@@ -247,11 +258,35 @@
         EXPECT_EQ(p.modelTransformTimer, 0);
         EXPECT_EQ(p.displayObject.position.x, before.x);
     }
-    // Sides outside the two and missing participants are left alone.
-    BattleAnim_TickModelTransform(2);
-    // Nothing is compared after these two calls; they pass by returning. A side of -1 used as an
-    // index would reach in front of the participants.
-    BattleAnim_TickModelTransform(-1);
+}
+
+TEST_F(ModelTransforms, ASideOutsideTheTwoTicksNeitherParticipant) {
+    // An id past the table is cleared by a single tick, as the test above shows. With such an id on
+    // both sides, a tick that reached either participant would leave a 0 behind.
+    constexpr s32 kClearedByOneTick = 40;
+    Vec3f before[BATTLE_SIDES];
+    for (int side = 0; side < BATTLE_SIDES; side++) {
+        ActiveVorplin_SetModelTransform(&P(side), kClearedByOneTick, 5);
+        before[side] = P(side).displayObject.position;
+    }
+    // 2 is the first side past the end. A side of -1 used as an index would reach in front of the
+    // participants.
+    for (int outside : {2, -1}) {
+        SCOPED_TRACE(outside);
+        BattleAnim_TickModelTransform(outside);
+        for (int side = 0; side < BATTLE_SIDES; side++) {
+            EXPECT_EQ(P(side).modelTransformId, kClearedByOneTick) << "side " << side << " was ticked";
+            EXPECT_EQ(P(side).displayObject.position.x, before[side].x);
+            EXPECT_EQ(P(side).displayObject.position.y, before[side].y);
+            EXPECT_EQ(P(side).displayObject.position.z, before[side].z);
+        }
+    }
+    // The counter-check: a tick of the side itself does clear the id, so the comparisons above
+    // would have noticed one.
+    for (int side = 0; side < BATTLE_SIDES; side++) {
+        BattleAnim_TickModelTransform(side);
+        EXPECT_EQ(P(side).modelTransformId, 0);
+    }
 }
 
 TEST_F(ModelTransforms, ShrinkEndsAtOnceOnAnAlreadyShrunkModel) {
@@ -260,22 +295,31 @@
     // must end the transform without showing the copies.
     p.displayObject.scale = {0.65f, 0.65f, 0.65f};
     EXPECT_EQ(RunToEnd(0, 9, 5), 1);
-    EXPECT_EQ(p.afterimages[0].displayObject.node.flags & 1, 0) << "no copies shown";
+    EXPECT_FALSE(AnyCopyShown(p)) << "no copies shown";
 
     // The second run starts from full size on the same participant, which works because the first
     // run cleared its id.
     p.displayObject.scale = {1.0f, 1.0f, 1.0f};
-    // Keeps the smallest scale seen, since the copies are hidden again by the time the run is
-    // over.
+    // The copies get full size as well. A copy that the transform never wrote could otherwise hold
+    // a scale of 0 and pass for one that shrank.
+    for (VorplinAfterimage& copy : p.afterimages) {
+        copy.displayObject.scale = {1.0f, 1.0f, 1.0f};
+    }
+    // Keeps the smallest scale seen, and whether a copy was ever visible, since the copies are
+    // hidden again by the time the run is over.
     f32 copyScale = 1.0f;
-    const int frames =
-        RunToEnd(0, 9, 500, [&](int) { copyScale = std::min(copyScale, p.afterimages[1].displayObject.scale.y); });
+    bool shown = false;
+    const int frames = RunToEnd(0, 9, 500, [&](int) {
+        copyScale = std::min(copyScale, p.afterimages[1].displayObject.scale.y);
+        shown = shown || AnyCopyShown(p);
+    });
     ASSERT_GT(frames, 1);
+    EXPECT_TRUE(shown) << "copies visible during the run";
     EXPECT_LT(copyScale, 0.75f) << "the copies shrank";
     // The end scale is only bounded, not fixed: it has to stop strictly between 0.65 and 0.8.
     EXPECT_LT(p.displayObject.scale.y, 0.8f);
     EXPECT_GT(p.displayObject.scale.y, 0.65f);
-    EXPECT_EQ(p.afterimages[0].displayObject.node.flags & 1, 0) << "hidden at the end";
+    EXPECT_FALSE(AnyCopyShown(p)) << "hidden at the end";
 }
 
 TEST_F(ModelTransforms, HitReactionsSettleAtTheirBaseScale) {
@@ -327,7 +371,17 @@
     sSpeciesModelDimensions[kTransformTestModel].groundY = 12.0f;
     ActiveVorplin& p = P(0);
     BattleScene_PositionParticipantModel(&p);
-    EXPECT_EQ(RunToEnd(0, 10, 400), 200);
+    // The ride ends in the pose it starts from, so the end alone cannot tell a ride from a model
+    // that stood still for 200 frames. Latched on any frame with another height or pitch than
+    // before the run.
+    const f32 startHeight = p.displayObject.position.y;
+    const s16 startPitch = p.displayObject.rotation.x;
+    bool leftPose = false;
+    const int frames = RunToEnd(0, 10, 400, [&](int) {
+        leftPose = leftPose || p.displayObject.position.y != startHeight || p.displayObject.rotation.x != startPitch;
+    });
+    EXPECT_EQ(frames, 200);
+    EXPECT_TRUE(leftPose) << "moved before it was restored";
     EXPECT_EQ(p.displayObject.position.y, 12.0f);
     EXPECT_EQ(p.displayObject.rotation.x, 0);
 }
@@ -345,14 +399,22 @@
         BattleScene_PositionParticipantModel(&p);
         // Two of the cases run on side 1, so place and yaw are put back before each spin.
         // Otherwise the sinking case would start from wherever the spin before it stopped.
-        p.displayObject.rotation.y = static_cast<s16>(p.facingDirection * 0x4000);
-        ASSERT_GT(RunToEnd(c.side, c.id, 2000), 3);
-        EXPECT_EQ(p.displayObject.rotation.y, static_cast<s16>(p.facingDirection * 0x4000));
+        const s16 standingYaw = static_cast<s16>(p.facingDirection * 0x4000);
+        p.displayObject.rotation.y = standingYaw;
+        // The run starts and ends on the same yaw, so the turn itself has to be seen on the way.
+        bool turned = false;
+        const int frames = RunToEnd(
+            c.side, c.id, 2000, [&](int) { turned = turned || p.displayObject.rotation.y != standingYaw; });
+        ASSERT_GT(frames, 3);
+        EXPECT_EQ(p.displayObject.rotation.y, standingYaw);
         EXPECT_EQ(p.afterimages[0].displayObject.node.flags & 1, 0);
         if (c.id == 5) {
             // The depth is 2.5 times the 20 in the dimensions row, so the model has to end at -50
-            // or lower.
+            // or lower. That also proves that the transform moved it.
             EXPECT_LE(p.displayObject.position.y, -2.5f * 20.0f) << "under ground";
+        } else {
+            // Move 66 leaves no other trace at the end than the yaw it started from.
+            EXPECT_TRUE(turned) << "left the standing yaw before coming back to it";
         }
     }
 }
@@ -378,13 +440,18 @@
         s32 inWindow;
     };
     // Traced for the last case: 0x10 - 0x100 is -0xF0, the target 0xFF80 is -0x80 in 16 bits, and
-    // the window (-0x180, -0x80] contains -0xF0. For the negative step, 0x10 + 0x20 is 0x30, which
-    // lies in [0x20, 0x40).
+    // the window (-0x180, -0x80] contains -0xF0. For the negative step from 0x10, 0x10 + 0x20 is
+    // 0x30, which lies in [0x20, 0x40).
+    // The two cases that start on their target land on the open end of the window: 0x200 - 0x100 is
+    // 0x100, just outside (0x100, 0x200], and 0x20 + 0x20 is 0x40, just outside [0x20, 0x40). A turn
+    // that starts on the yaw it has to come back to must not count as finished after one step.
     const Case cases[] = {
         {0x100, 0x100, 0, 1},                       // lands on the target
         {0x100, 0x80, 0, 0},                        // short of it
         {0x10, 0x100, 0x200, 0},                    // outside (target - step, target]
+        {0x200, 0x100, 0x200, 0},                   // starts on the target and leaves it
         {0x10, static_cast<s16>(-0x20), 0x20, 1},   // a negative step turns the other way: [target, target - step)
+        {0x20, static_cast<s16>(-0x20), 0x20, 0},   // starts on the target and leaves it the other way
         {0x10, 0x100, static_cast<s16>(0xFF80), 1}, // across 0 / 65535
     };
     for (const Case& c : cases) {
